When a capture test fails because a helper command or a recorded file is bad, the failure says little about the cause. A failed ffmpeg or ffprobe command only looks like empty output, and a PNG cut off before its size ends in an index exception. A lossless mismatch reports just "false", missing sound packet times end in a bare exception, and the default recording's own messages are thrown away. Make these failures name the command, file, pixel, packet or option concerned, so that a broken run can be diagnosed from the test log. Keep every existing check as strict as it is.

The capture tests check recordings through other programs: they run ffmpeg and ffprobe in a shell and compare what comes back. The comparisons are good, but the steps that feed them assume success. When one of those steps fails, the test still fails in most cases, yet with a message about a consequence and not about the cause.

Output is the centre of this. It calls popen and hands the result straight to fread, so a null pipe is undefined behaviour and probably a crash of the test binary. It also drops the value of pclose. If ffmpeg exits with 1 before writing anything, Output returns an empty string, exactly as if the command had succeeded with nothing to say, and the caller then complains about a size or a missing value.

I want Output itself to report this, because every command that goes through it then gets the same treatment. A null pipe becomes a test failure with the command and the errno text, and an empty string is returned. A nonzero status from pclose becomes a failure that tells how the command ended, how many bytes it had written, and which command it was. I copy the errno text into a string before the failure message is built, so that nothing in between can change errno.

ADD_FAILURE suits these helpers better than the alternatives. ASSERT macros return from a function that yields void, so they do not compile in a function that returns a string. Throwing would end the test at the first bad command and hide the checks that follow. A non-fatal failure records the cause, and the caller's own assertion still runs and decides whether going on makes sense.

popen captures only standard output, so the helper's complaint already goes to the test's standard error. I leave that alone. Merging it into the captured text would corrupt raw video bytes, and failing on any stderr text would be stricter than needed, since ffmpeg can print a message and still exit with 0. The exit status is the right signal.

A wait status is not readable as a plain number: exit code 2 appears as 512 on Linux. A small function, Ending, turns the status into words for an exit code, a signal, a status that could not be obtained, or anything else. It needs the macros from sys/wait.h, which I include directly although run_program.h also brings that header in.

PngSize reads eight bytes from offset 16 with at. For a PNG of 10 bytes, the call bytes.at(16) throws std::out_of_range, and the message speaks of an index, not of a file. A file of some other format that is long enough is worse, because its bytes are read as a width and a height. I check for at least 24 bytes, the PNG signature and the IHDR name at offset 12. The 10-byte file then gives a failure with its path and the count 10, and the function returns 0 by 0. That pair matches no real picture size, so the size comparison fails as well.

In the lossless test the comparison is wrapped in EXPECT_TRUE with a result of compare. That avoids printing megabytes of raw pixels, which is sensible, but a failure says only that the expression is false. Whether the first frame is wrong or a single pixel late in the video is the first thing one wants to know, because the two point at different faults.

FirstDifference answers that. It runs std::mismatch over the two strings and returns an empty string when the expected bytes are all matched. Otherwise it turns the byte offset into a frame, x and y. With 640 by 400 frames, a first difference at byte 768030 is pixel 256010, so the text begins with "frame 1, x 10, y 0" and goes on with both RGB triples. Today the same input yields just a false condition. Frames count from 0, as do x and y.

The check itself stays as strict. The assertion just above guarantees that the video is at least as long as the PNG frames, so an empty difference means exactly what compare returning 0 means now. Extra video after the PNG frames is still accepted, as the comment there describes. The function also copes with a shorter actual string, since it limits the triple it prints to the bytes that exist.

The farewell test has a subtler problem in its sound check. If ffprobe prints nothing, at(0) throws. The pipeline ends in tail, so the shell reports tail's status and Output cannot notice that ffprobe failed. If a line arrives without a comma, find returns npos, adding 1 wraps to 0, and the whole line is parsed twice. A line "201.5" therefore gives 403.0 seconds, which fails with a puzzling number.

I assert that there is a line and then read it with sscanf as two doubles separated by a comma. A line "201.5,0.02" gives 201.52 seconds under both versions. The line "201.5" gives one conversion instead of two, and the failure quotes it. The same goes for a duration of "N/A", which std::stod rejects with an exception today. Checking the two conversions together is simpler than guarding find and catching exceptions from two stod calls. The tolerance of 0.1 and the comparison with the frame count do not change.

The default recording test sends both output streams to /dev/null, so when the program refuses or crashes, the log holds only a number. RunProgram would keep the messages, but this test builds its own command, which also unsets SDL_VIDEODRIVER, so I keep that command. I redirect to out.txt in the fresh folder, where the shell has already changed directory, and print that text with the ending if the status is not 0. RunProgram uses a file of the same name in the folder it runs in, so a file there should not disturb the program.

The frame size test loops over raster options and two start times, and neither its exit code check nor its count check says which combination failed. A SCOPED_TRACE with the start time and the raster option covers both, as well as the new PNG failure. For the first case, which passes no option, it says "not given".

No test for the new messages themselves seems worthwhile, since they only appear when something is broken. What must hold is that sound recordings pass as before. The one new demand on a healthy run is that each command exits with 0 and each PNG starts with its signature and IHDR, which valid files and successful decodes satisfy.

@@ -1,9 +1,12 @@
 // Recordings and PNG frames of the real program: formats, sizes, bit-exact lossless video, the
 // farewell held at the end.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +31,34 @@
   return FindOnPath("ffmpeg") && FindOnPath("ffprobe");
 }
 
-// The standard output of a shell command.
+// How a command ended, in words, from the status that pclose or std::system gives.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The standard output of a shell command. A command that does not start, or does not exit with
+// 0, fails the test by name; what it says itself goes to the test's standard error.
 std::string Output(const std::string& command) {
   std::string text;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start a command: " << reason << "\n" << command;
+    return text;
+  }
   char buffer[1 << 16];
   for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     text.append(buffer, read);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "a command " << Ending(status) << " after " << text.size()
+                  << " bytes of output:\n"
+                  << command;
+  }
   return text;
 }
 
@@ -52,9 +74,37 @@
   return Lines(value).empty() ? "" : Lines(value).front();
 }
 
-// The width and height in a PNG's header.
+// Where the raw RGB frames in `actual` first differ from those in `expected`: the frame, the
+// pixel (all counted from 0) and both colors. Empty if `actual` begins with all of `expected`.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            std::size_t width, std::size_t height) {
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  if (differs == expected.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(differs - expected.begin()) / 3;
+  const std::size_t in_frame = pixel % (width * height);
+  auto color = [&](const std::string& rgb) {
+    std::string text;
+    for (std::size_t at = pixel * 3; at < std::min(pixel * 3 + 3, rgb.size()); ++at) {
+      text += " " + std::to_string(static_cast<std::uint8_t>(rgb[at]));
+    }
+    return text;
+  };
+  return "frame " + std::to_string(pixel / (width * height)) + ", x " +
+         std::to_string(in_frame % width) + ", y " + std::to_string(in_frame / width) + ": RGB" +
+         color(actual) + ", expected" + color(expected);
+}
+
+// The width and height in a PNG's header. A file without such a header fails the test by name
+// and counts as 0x0.
 std::pair<int, int> PngSize(const fs::path& file) {
   std::string bytes = ReadAll(file);
+  // The signature, then the first chunk: its length, its name, the width and the height.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << file << " (" << bytes.size() << " bytes) does not begin with a PNG header";
+    return {0, 0};
+  }
   auto word = [&](std::size_t at) {
     return static_cast<int>(static_cast<std::uint8_t>(bytes.at(at)) << 24 |
                             static_cast<std::uint8_t>(bytes.at(at + 1)) << 16 |
@@ -118,7 +168,8 @@
     ASSERT_EQ(frames.size(), pngs.size() * frame_bytes);
     // The video's last frame stays until the sound ends: it may come twice.
     ASSERT_GE(video.size(), frames.size());
-    EXPECT_TRUE(video.compare(0, frames.size(), frames) == 0);
+    const std::string difference = FirstDifference(video, frames, 640, 400);
+    EXPECT_TRUE(difference.empty()) << "show.mkv differs from the PNG frames at " << difference;
     EXPECT_NE(frames.find_first_not_of('\0'), std::string::npos) << "a black picture proves little";
   }
 }
@@ -188,13 +239,18 @@
   EXPECT_LE(same_at_end, 145u);
   EXPECT_LT(same_at_end, frames);
   // The sound lasts as long as the picture.
-  const std::string last_packet = Lines(Output("ffprobe -v error -select_streams a:0 -show_entries "
-                                               "packet=pts_time,duration_time -of csv=p=0 '" +
-                                               (folder / "end.mkv").string() + "' | tail -n 1"))
-                                      .at(0);
-  const double sound_seconds =
-      std::stod(last_packet) + std::stod(last_packet.substr(last_packet.find(',') + 1));
-  EXPECT_NEAR(sound_seconds, static_cast<double>(frames) / 70.086, 0.1);
+  const std::vector<std::string> last_packets =
+      Lines(Output("ffprobe -v error -select_streams a:0 -show_entries "
+                   "packet=pts_time,duration_time -of csv=p=0 '" +
+                   (folder / "end.mkv").string() + "' | tail -n 1"));
+  // The pipe's exit status is tail's: a failed ffprobe shows only as no line at all.
+  ASSERT_FALSE(last_packets.empty()) << "ffprobe lists no sound packet in end.mkv";
+  const std::string& last_packet = last_packets.front();
+  double start = 0;
+  double duration = 0;
+  ASSERT_EQ(std::sscanf(last_packet.c_str(), "%lf,%lf", &start, &duration), 2)
+      << "the last sound packet has no start and duration in seconds: " << last_packet;
+  EXPECT_NEAR(start + duration, static_cast<double>(frames) / 70.086, 0.1);
 
   Result cut = RunProgram(folder, {"--data", kData, "--from", "199.9", "--to", "200.0", "--record",
                                    "cut.mkv", "--lossless"});
@@ -209,8 +265,10 @@
   std::string command = "cd '" + folder.string() +
                         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                         std::string(PLONDERIJK_EXE) + "' --data '" + kData +
-                        "' --from 3 --to 4 --fps 60 --scale 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                        "' --from 3 --to 4 --fps 60 --scale 1 >out.txt 2>&1";
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << "the program " << Ending(status) << " and said:\n"
+                       << ReadAll(folder / "out.txt");
   EXPECT_EQ(VideoEntry(folder / "plonderijk.mp4", "width,height,sample_aspect_ratio,r_frame_rate"),
             "480,360,1:1,60/1");
 }
@@ -229,6 +287,8 @@
     for (int mode = 0; mode < 2; ++mode) {
       fs::path folder = Fresh("capture-frames");
       std::string from = mode == 0 ? "0.5" : "3.0";
+      SCOPED_TRACE("--from " + from + ", --frames-raster " +
+                   (c.args.empty() ? "not given" : c.args.back()));
       std::vector<std::string> args = {"--data", kData,      "--from",   from,
                                        "--to",   from + "4", "--frames", "frames"};
       args.insert(args.end(), c.args.begin(), c.args.end());
